The surface query tests barely check two of the three queries. Containment is tried at three points on the x axis, joined in one expectation that cannot say which point failed. The closest point is tried at two points outside a cube. Both share a test with the crossing search. I want containment and closest points each tested separately: containment around the torus tube, including after the mesh has moved, and closest points against an exhaustive search and after a triangle is removed. A mesh without triangles and one with two coordinates per vertex also need coverage. Existing checks must stay.

The test that starts by building `torus(40, 24)` and removing triangle 17 has a name that promises three things: crossings equal to an exhaustive search, inside told from outside, and the closest point. Only the first gets serious treatment. The other two follow at the end as a handful of lines that reuse the same `query` object.

The containment part is one `EXPECT_TRUE` over a conjunction of three calls: (3, 0, 0) inside, the origin outside and (9, 0, 0) outside. If it fails, the report shows one false expression and not which call was wrong. All three points also have y = 0 and z = 0, so an error that depends on the position around the ring or around the tube goes unnoticed.

The closest-point part uses the unit cube and two query points, (2, 0.25, 0.5) and (-1, -1, -1). Both lie outside the solid, and their answers are a face point and a corner. `TriMeshQuery` searches a hierarchy of boxes and skips nodes farther away than the current bound. Twelve triangles give such a search very little opportunity to skip the wrong node, so a mistake there could pass these two checks.

For the closest point I use the approach the crossings already have, which is to compare with a search over all triangles. The helper `distanceToEveryTriangle` asks each existing triangle for its own closest point and keeps the smallest distance, skipping null triangles as the crossing helper does. Hand-computed answers are still useful on the cube, but on a torus they would only restate the geometry, while the exhaustive search checks the promise of the query directly.

I compare distances and not the points themselves, because the nearest point is not always unique. A point on the axis of the torus is equally far from many triangles, and two correct searches may return different ones. The distance is the same for both up to rounding. The tolerance of 1e-4 is well above float rounding at coordinates of up to 6, and small compared with the torus triangles, so choosing a clearly farther triangle still fails.

The reported position t needs a check of its own. A query could return a correct q together with the wrong triangle, and a comparison of distances would not show it. So I ask the triangle at t for its closest point and require it to coincide with q within the same tolerance. Requiring that triangle to be non-null also covers the removed position 17, which must not come back as an answer.

The query points are 200 random ones in the cube from -6 to 6 and the first 60 vertices of the ring. The random points vary in distance and direction. The vertices are the extreme case where the distance is zero and several triangles tie. Each point costs one pass over fewer than two thousand triangles, so the test should stay cheap.

For containment I prefer points whose answer is known by construction over a second algorithm. `tubePoint` places a point at angle u around the ring, at angle v around the tube and at a given distance from the tube's centre line. At distance 0.8 the point must be inside and at 1.2 it must be outside. The torus here has 24 rings and 16 sides, so its flat faces deviate from the round surface. The sides come in to about 0.981 of the tube radius, and the ring chords shift the surface by at most about 0.034. Both distances leave a comfortable gap.

As an example, u = 0.1 and v = 2.85 face the hole. At distance 1.2 the point lies about 1.85 from the z axis with z about 0.35, and at distance 0.8 it lies about 2.23 from the axis with z about 0.23. The first is outside the surface but within the mesh's bounding box, so the box alone cannot produce the right answer. The present lines try only the origin as a hole point. The new loop tries both distances in 108 directions, and a failure prints its angles.

The three existing points stay, each in its own expectation. After them I move the torus by 5 along z and set the mesh again, which the query's contract requires after a change. A point that was inside must then be outside, and the same point shifted by 5 must be inside. This catches a box or hierarchy that is not rebuilt by the second `setTriMesh`.

On the cube I add a case with an exact answer. The query from (2, 0.25, 0.5) currently gives (1, 0.25, 0.5), which is strictly inside one of the two triangles of the face x = 1. Once that triangle is removed and the mesh is set again, the nearest surface is the diagonal the two triangles shared. The foot of the perpendicular on it has y = 0.375, with z at 0.375 or 0.625 depending on how the face is split. The edge at y = 0 is 0.25 away within the face, against about 0.177 for the diagonal, so it cannot win. I check z only by its distance 0.125 from 0.5, so the test does not depend on the split.

The loop over closed solids already finds two crossings on a vertical line near the centre, with one below and one above it. A point on that line between the crossings must be inside, which ties containment to the crossing search on three more shapes. I take it two fifths of the way up and not halfway, since these solids are symmetric and a halfway point could line up with their edges along another axis. That would test a grazing case by accident.

Two contract cases complete the work. A mesh without triangles must report no crossing and t = -1, and must leave q as it was, so I start with q = (7, 8, 9) and t = 5 to make an untouched or overwritten value recognisable. A mesh with two coordinates per vertex must be refused with `SizeError`. I put this beside the existing check that `getTriMesh` throws before a mesh is set, because both concern misuse of the setup. I do not assert what the query holds after the refusal, since its contract does not say.

Finally, the crossing test gets a name that covers only crossings, and containment and closest points become tests with their own query objects. The random sequence and the expectations for crossings stay as they are. The helpers need `<cmath>` and `<limits>`, and I include `<vector>` as well because the file uses it directly. Nothing outside the tests changes.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 Edge<float> segment(float ax, float ay, float az, float bx, float by, float bz) {
@@ -47,12 +50,34 @@
   }
   return sortedPoints(points);
 }
+
+// The distance from p to the surface, found by asking every triangle of the mesh for its closest point.
+float distanceToEveryTriangle(const TriMesh<float>& mesh, const Vector<float>& p) {
+  float smallest = std::numeric_limits<float>::infinity();
+  Vector<float> q(3);
+  for (int t = 0; t < mesh.getNumTriangles(); ++t) {
+    const Triangle<float>* triangle = mesh.triangle(t);
+    if (!triangle) continue;
+    triangle->closestPoint(p, q);
+    smallest = std::min(smallest, p.distance(q));
+  }
+  return smallest;
+}
+
+// The point at angle u around the ring and v around the tube of a torus of major radius 3, at the
+// given distance from the centre line of the tube.
+Vector<float> tubePoint(double u, double v, double distance) {
+  const double radius = 3 + distance * std::cos(v);
+  return point(radius * std::cos(u), radius * std::sin(u), distance * std::sin(v));
+}
 } // namespace
 
 TEST(TriMeshQuery, CrossesOneTriangleOnlyThroughItsInteriorOrAlongItsPlane) {
   auto mesh = makeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}});
   TriMeshQuery<float> query;
   EXPECT_THROW(query.getTriMesh(), ProgramError);
+  const TriMesh<float> planar(2, 3);
+  EXPECT_THROW(query.setTriMesh(planar), SizeError) << "two coordinates per vertex";
   query.setTriMesh(*mesh);
   EXPECT_EQ(&query.getTriMesh(), mesh.get());
   // The triangle lies in z = 0; only the first case crosses its interior, at (0.5, 0.5, 0), a
@@ -89,6 +114,10 @@
     ASSERT_EQ(hits.size(), 2u) << mesh->getName();
     EXPECT_LT(hits[0][2], c[2]);
     EXPECT_GT(hits[1][2], c[2]);
+    // Between the crossings the line runs inside the solid; two fifths of the way up, the point
+    // keeps off the solid's planes of symmetry.
+    const float z = hits[0][2] + 0.4f * (hits[1][2] - hits[0][2]);
+    EXPECT_TRUE(query.contains(point(c[0] + 0.01f, c[1] + 0.02f, z))) << mesh->getName();
   }
   // The torus's tube is crossed twice on each side of the hole.
   auto ring = torus(24, 16);
@@ -112,7 +141,7 @@
   EXPECT_EQ(mesh->triangle(1)->intersects(throughTheTinyOne, point), 1) << "the triangle test alone sees it";
 }
 
-TEST(TriMeshQuery, FindsWhatTestingEveryTriangleFindsTellsInsideFromOutsideAndFindsTheClosestPoint) {
+TEST(TriMeshQuery, FindsTheCrossingsThatTestingEveryTriangleFinds) {
   auto ring = torus(40, 24);
   // With triangle 17 removed, both searches must skip a null triangle.
   ring->removeTriangle(17);
@@ -147,13 +176,35 @@
     const Edge<float> edge = segment(a[0], a[1], a[2], 2 * b[0] - a[0], 2 * b[1] - a[1], 2 * b[2] - a[2]);
     EXPECT_EQ(sortedPoints(query.computeIntersections(edge)), crossingsOfEveryTriangle(*ring, edge));
   }
-  // Inside and outside, and the closest surface point.
+}
+
+TEST(TriMeshQuery, TellsInsideFromOutsideAllAroundTheTubeAndAfterAMove) {
   auto whole = torus(24, 16);
+  TriMeshQuery<float> query;
   query.setTriMesh(*whole);
-  // (3, 0, 0) is expected inside the tube, the origin in the hole and (9, 0, 0) beyond the ring.
-  EXPECT_TRUE(query.contains(point(3, 0, 0)) && !query.contains(point(0, 0, 0)) &&
-              !query.contains(point(9, 0, 0)));
+  EXPECT_TRUE(query.contains(point(3, 0, 0))) << "inside the tube";
+  EXPECT_FALSE(query.contains(point(0, 0, 0))) << "in the hole";
+  EXPECT_FALSE(query.contains(point(9, 0, 0))) << "beyond the ring";
+  // The flat faces stay within 0.06 of the round tube of radius 1, so 0.8 from its centre line is
+  // inside and 1.2 is outside. The outer points that face the hole lie within the mesh's box.
+  for (int r = 0; r < 12; ++r)
+    for (int s = 0; s < 9; ++s) {
+      const double u = 0.1 + 0.5 * r, v = 0.05 + 0.7 * s;
+      EXPECT_TRUE(query.contains(tubePoint(u, v, 0.8))) << "u " << u << ", v " << v;
+      EXPECT_FALSE(query.contains(tubePoint(u, v, 1.2))) << "u " << u << ", v " << v;
+    }
+  // A moved mesh is set again; the answers move with it.
+  const Vector<float> inside = tubePoint(0.6, 0.75, 0.8), up = point(0, 0, 5);
+  EXPECT_TRUE(query.contains(inside));
+  whole->translate(up);
+  query.setTriMesh(*whole);
+  EXPECT_FALSE(query.contains(inside));
+  EXPECT_TRUE(query.contains(inside + up));
+}
+
+TEST(TriMeshQuery, FindsTheClosestPointOfACubeAlsoBesideARemovedTriangle) {
   auto box = unitCube();
+  TriMeshQuery<float> query;
   query.setTriMesh(*box);
   Vector<float> q;
   int t = -1;
@@ -165,4 +216,50 @@
   // From (-1, -1, -1) the closest point is the corner at the origin; this form takes no t.
   query.closestPoint(point(-1, -1, -1), q);
   EXPECT_EQ(q, point(0, 0, 0));
-}
+  // Without the triangle under (2, 0.25, 0.5), the nearest surface is the diagonal of the face x = 1.
+  // The foot on it has y = 0.375, and z = 0.375 or 0.625 depending on how the face is split.
+  const int removed = t;
+  box->removeTriangle(removed);
+  query.setTriMesh(*box);
+  query.closestPoint(point(2, 0.25f, 0.5f), q, t);
+  EXPECT_NE(t, removed);
+  EXPECT_NEAR(q[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(q[1], 0.375f, 1e-5f);
+  EXPECT_NEAR(std::abs(q[2] - 0.5f), 0.125f, 1e-5f);
+}
+
+TEST(TriMeshQuery, TheClosestPointIsAsNearAsTheNearestOfEveryTriangle) {
+  auto ring = torus(40, 24);
+  ring->removeTriangle(17);
+  TriMeshQuery<float> query;
+  query.setTriMesh(*ring);
+  // Several triangles can be equally near, so distances are compared; q must belong to triangle t.
+  const auto check = [&](const Vector<float>& p) {
+    Vector<float> q, ofTriangle(3);
+    int t = -1;
+    query.closestPoint(p, q, t);
+    ASSERT_GE(t, 0);
+    const Triangle<float>* triangle = ring->triangle(t);
+    ASSERT_NE(triangle, nullptr) << "triangle " << t;
+    triangle->closestPoint(p, ofTriangle);
+    EXPECT_NEAR(q.distance(ofTriangle), 0.0f, 1e-4f) << "triangle " << t;
+    EXPECT_NEAR(p.distance(q), distanceToEveryTriangle(*ring, p), 1e-4f) << "triangle " << t;
+  };
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> coordinate(-6, 6);
+  for (int k = 0; k < 200; ++k) check(point(coordinate(random), coordinate(random), coordinate(random)));
+  // The mesh's own vertices lie on the surface, each shared by several triangles.
+  for (int v = 0; v < 60; ++v) check(ring->vertex(v));
+}
+
+TEST(TriMeshQuery, AMeshWithoutTriangleHasNoCrossingAndNoClosestPoint) {
+  auto mesh = makeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {});
+  TriMeshQuery<float> query;
+  query.setTriMesh(*mesh);
+  EXPECT_EQ(query.computeIntersections(segment(0.5f, 0.5f, -1, 0.5f, 0.5f, 3)).getNumVertices(), 0);
+  Vector<float> q = point(7, 8, 9);
+  int t = 5;
+  query.closestPoint(point(0.5f, 0.5f, 1), q, t);
+  EXPECT_EQ(t, -1);
+  EXPECT_EQ(q, point(7, 8, 9)) << "q stays as it was";
+}
